When the joined audio upload is finished, the backend has no way to know how long the file should be. If the last chunk never arrives, a cut-off file can still replace the previous joined audio. Let the body of that finish request optionally state the total byte count as `size`, beside `sources`. When a stated size differs from the uploaded file's size, answer with the existing `uploadIncomplete` bad request and delete the part file, leaving the stored audio alone. Requests without `size`, or with a value that is not a non-negative integer, must behave as they do today.

`finish_merged_upload` reads one thing from the request body, the `sources` array. It resolves those ids to file names, calls `finish_upload` to obtain the part file's path, and goes on towards storing that file. Nothing in this sequence compares the length of the part file with what the page meant to send, because the page has no field in which to say it.

That matters because chunks are written at byte offsets. If the last chunk is lost on the way and the page still asks for the finish, the part file is simply shorter, and no write has failed on the backend. `finish_upload` is documented to refuse an upload that received no byte or had a failed write, and this case is neither. `store_merged_audio` is documented to judge WAV by the first 12 bytes and to move the file over the joined audio, so a truncated recording with a good header most likely replaces a complete one.

The page knows the total, so the natural remedy is to let it state the total when it finishes. I read an optional `size` from the same JSON object that carries `sources`. The route already accepts that body, so no signature changes and the call from the video routes keeps compiling as it is. A client that does not send `size` gets no new check.

I considered putting the expected size into `finish_upload` itself, where the comparison could happen before the sync. That function is declared in the header and is also called by the transcription route, which has no such value to pass. A separate `check_part_size` on the returned path keeps the shared function untouched. The cost is that a file about to be refused has already been synced, which is acceptable on a rare failure path.

Another option is to have each chunk carry the total. The backend would then have to remember it between requests, and `PendingUpload` has no member for that. Stating it once at the finish needs no state, and the finish is where the decision to store is made anyway.

Reading the body now involves two fields, so I move it into `read_merged_finish_body`, which returns a small struct with `source_ids` and `size`. The `sources` part keeps its rules: a missing or bad body, a missing array and non-string items all just give fewer sources. For `size` I accept only what the JSON library reports as an unsigned number. Values such as -1, 1.5 or "1000" count as not stated, which matches the leniency of the rest of the body and keeps such requests working.

Suppose the page sends the first 600 bytes of a 1000-byte WAV, loses the rest and finishes with `{"sources":[],"size":1000}`. Under the present code `size` is ignored and the 600-byte part file goes on to the store. With the check, `fs::file_size` gives 600, which differs from 1000, so the answer is a 400 with the `uploadIncomplete` text and the part file is removed. If all 1000 bytes arrive, the two values match and the finish continues. With `{"sources":[]}` there is no expected size, and `check_part_size` returns success without looking at the file. The comparison covers length alone, and a file longer than stated is refused as well, because its size is equally not what the page described.

The order of errors deserves care. Today an error from `finish_upload` is answered before a pending `source_error`, since `TRY` returns first. I place the size check directly after that call and before the `source_error` branch, so an incomplete file takes precedence over a bad source whichever of the two steps detects it. If the size cannot be read at all, the error goes through `internal_from_io`, like the other I/O failures here.

Cleanup reuses `removing_part_on_error`. It is a template over the result's value type, and it only tests the result and returns it, so it works for `Result<void>` too. Its inner comment says that on success the store is expected to have taken the part file. That is no longer true for every use, because after a successful size check the file is still there for the store. I correct that comment, and I mention the stated size in the description at the top of the source.

A test should upload a short WAV and finish it with a larger `size`, then expect the 400, a missing part file and an unchanged earlier joined audio. A matching `size` should give 201, and so should the same upload without `size` or with `"size": "1000"`. One more case should combine a wrong `size` with an unknown source id and expect `uploadIncomplete`, which pins the order of the two errors.

@@ -3,8 +3,9 @@
  * part file and registers it in the shared registry under a random id. `put_upload_chunk` writes
  * each body at its stated offset while holding that upload's lock. `finish_upload` removes the
  * upload from the registry, closes and checks the file, syncs it to disk and returns its path for
- * storage. Every begin also discards uploads idle past the limit and deletes old part files on
- * disk. The registry lock is held only briefly, and file I/O runs under each upload's own lock.
+ * storage. The finish of a joined audio may state the file's size; a part file of another size is
+ * then refused. Every begin also discards uploads idle past the limit and deletes old part files
+ * on disk. The registry lock is held only briefly, and file I/O runs under each upload's own lock.
  */
 #include "api/uploads.hpp"
 
@@ -171,6 +172,46 @@
         }
     }
 
+    // What the page says of a joined audio when it finishes the upload.
+    struct MergedFinishBody {
+        std::vector<std::string> source_ids; // in the order the body lists them
+        std::optional<uint64_t> size; // the whole file's bytes; none when the page does not state it
+    };
+
+    // The body is read leniently: a missing or bad body, a missing `sources`, and non-string items
+    // all just give fewer sources. A `size` that is not a non-negative integer counts as not stated.
+    MergedFinishBody read_merged_finish_body(std::string_view body)
+    {
+        MergedFinishBody result;
+        auto const parsed = try_parse_json(body);
+        if (!parsed || !parsed->is_object())
+            return result;
+        auto const sources = parsed->find("sources");
+        if (sources != parsed->end() && sources->is_array())
+            for (auto const& item : *sources)
+                if (item.is_string())
+                    result.source_ids.push_back(item.get<std::string>());
+        auto const size = parsed->find("size");
+        if (size != parsed->end() && size->is_number_unsigned())
+            result.size = size->get<uint64_t>();
+        return result;
+    }
+
+    // A lost last chunk leaves a shorter file although no write failed; only the stated size
+    // tells it from the whole one. Without a stated size every file passes.
+    Result<void> check_part_size(fs::path const& part_file, std::optional<uint64_t> expected)
+    {
+        if (!expected)
+            return {};
+        std::error_code error;
+        auto const size = fs::file_size(part_file, error);
+        if (error)
+            return std::unexpected(internal_from_io(error));
+        if (size != *expected)
+            return std::unexpected(AppError::bad_request(translate("uploadIncomplete")));
+        return {};
+    }
+
     Result<void> write_at(int fd, std::string_view bytes, uint64_t offset)
     {
         // `pwrite` may write fewer bytes than asked, so the rest is written from the advanced
@@ -195,8 +236,8 @@
     template<typename T>
     Result<T> removing_part_on_error(Result<T> result, fs::path const& part_file)
     {
-        // The part file is deleted only on failure. On success the store is expected to have taken
-        // it.
+        // The part file is deleted only on failure. After a successful check it stays for the
+        // store; after a successful store, the store is expected to have taken it.
         if (!result)
             remove_quietly(part_file);
         return result;
@@ -373,19 +414,10 @@
 Result<HttpResponse> finish_merged_upload(AppState const& state, ApiRequest const& request, fs::path const& root,
     std::string_view channel_id, std::string_view video_id, std::string_view upload_id)
 {
-    // The body is read leniently: a missing or bad body, a missing `sources`, and non-string items
-    // all just give fewer sources.
-    std::vector<std::string> source_ids;
-    if (auto const body = try_parse_json(request.request.body); body && body->is_object()) {
-        auto const sources = body->find("sources");
-        if (sources != body->end() && sources->is_array())
-            for (auto const& item : *sources)
-                if (item.is_string())
-                    source_ids.push_back(item.get<std::string>());
-    }
+    auto const body = read_merged_finish_body(request.request.body);
     std::vector<std::string> names;
     std::optional<AppError> source_error;
-    for (auto const& id : source_ids) {
+    for (auto const& id : body.source_ids) {
         auto found = find_audio_file(root, channel_id, video_id, id);
         if (!found) {
             source_error = found.error();
@@ -396,6 +428,8 @@
     // The upload is finished even when a source lookup failed, so it is taken out of the registry
     // and its part file deleted before the source error is answered.
     auto const part = TRY(finish_upload(state, channel_id, video_id, upload_id, UploadKind::MergedAudio));
+    // Like the finish's own refusal, an incomplete file is answered before a source error.
+    TRY(removing_part_on_error(check_part_size(part, body.size), part));
     if (source_error) {
         remove_quietly(part);
         return std::unexpected(*source_error);
